The decoding tests pass their input as `std::string_view` only, although `decode_lossy` and `decode_strict` also accept a span of bytes. A fault in that second form would go unnoticed here. Every decoding case should also hold for a byte span, including one that ends before the buffer behind it does, so that decoding is shown to stop at the length it is given.

`LossyAndStrict` looks up the encoding for `c.label`, then calls `decode_lossy` and `decode_strict` with `std::string_view(c.bytes)`. The text/decode.hpp header declares a second overload of each function, which takes `std::span<const std::uint8_t>`. This test never calls those two. One form probably forwards to the other, but the test should not depend on that, because a wrong length or a bad cast between `char` and `std::uint8_t` can sit in either form.

The expectations are the same for both forms: the lossy text equals `c.lossy`, strict has a value exactly when `c.well_formed` is true, and that value equals `c.lossy`. I could repeat the three checks for the span inside the same test, but then two copies would have to stay in step. A small function template that takes the view as a parameter keeps one copy, and overload resolution picks the decoder from the argument type. A second `TEST_P` on the `Decoding` fixture then runs for every `DecodeCase` without a new table, and its test name tells which overload failed.

A span over exactly `c.bytes` would only check the cast. A caller with raw bytes may well pass part of a larger buffer, so I want the span to stop one byte short of the data behind it. I copy the bytes into a `std::vector<std::uint8_t>`, append D1, and pass a span of `c.bytes.size()` elements. A reader that goes past the span then lands on a byte inside the vector, so the mistake shows up as wrong text and does not depend on a memory checker. D1 is a useful value because it completes a truncated character in both a double-byte and a UTF-16 encoding.

Take a case with label "euc-kr", the single byte C7, lossy text U+FFFD and `well_formed` false. Today only a `std::string_view` of length 1 is decoded and compared with those expectations. With the new test, the vector holds C7 D1 and the span still has length 1, so the expected result is again U+FFFD and no strict value. A decoder that read both bytes would return "한" and a strict value, and both checks would fail. For "utf-16le" with the bytes 41 00 42, the right text is A followed by U+FFFD, whereas reading the extra byte would turn 42 D1 into the unit D142.

The existing `std::string_view` checks keep their expectations; they only move into the shared function. The `ASSERT_TRUE` on the lookup has to stay in each test body, because a fatal assertion inside a helper returns only from that helper, and the optional would then be dereferenced anyway. The file also needs the standard headers for the span, the vector and the fixed-width byte type, and its opening comment should mention the second form of input.

@@ -4,9 +4,16 @@
  * where the case's name is null. A further test opens an ICU converter for a list of labels, so a
  * name that ICU does not know shows up here and not at the first decode. The decoding cases run
  * each buffer through the lossy and the strict decoder and tie the two together: strict must
- * succeed exactly when the input is well formed, and then give the same text.
+ * succeed exactly when the input is well formed, and then give the same text. Each buffer is
+ * decoded both as a string view and as a byte span that ends before its storage does.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -86,16 +93,33 @@
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
+// The type of bytes, a string view or a byte span, selects the decoder overloads under test.
+template <typename Bytes>
+void expect_decoding(const Encoding& encoding, Bytes bytes, const DecodeCase& c) {
+  EXPECT_EQ(decode_lossy(encoding, bytes), c.lossy);
+  const auto strict = decode_strict(encoding, bytes);
+  EXPECT_EQ(strict.has_value(), c.well_formed);
+  if (strict) {
+    EXPECT_EQ(*strict, c.lossy);
+  }
+}
+
 TEST_P(Decoding, LossyAndStrict) {
   const auto& c = GetParam();
   const auto encoding = encoding_for_label(c.label);
   ASSERT_TRUE(encoding.has_value());
-  EXPECT_EQ(decode_lossy(*encoding, std::string_view(c.bytes)), c.lossy);
-  const auto strict = decode_strict(*encoding, std::string_view(c.bytes));
-  EXPECT_EQ(strict.has_value(), c.well_formed);
-  if (strict) {
-    EXPECT_EQ(*strict, c.lossy);
-  }
+  expect_decoding(*encoding, std::string_view(c.bytes), c);
+}
+
+// The span stops one byte short of the buffer. Reading that byte would change the text: D1 turns
+// a lone euc-kr C7 into "한" and completes half a utf-16le unit.
+TEST_P(Decoding, ByteSpanStopsAtItsEnd) {
+  const auto& c = GetParam();
+  const auto encoding = encoding_for_label(c.label);
+  ASSERT_TRUE(encoding.has_value());
+  std::vector<std::uint8_t> buffer(c.bytes.begin(), c.bytes.end());
+  buffer.push_back(0xD1);
+  expect_decoding(*encoding, std::span<const std::uint8_t>(buffer.data(), c.bytes.size()), c);
 }
 
 using namespace std::string_literals;
